Enumerating a path with pathforall loses a moveto that no line or curve has followed. Such a moveto has no segment, and the enumeration walks segments alone, so a path holding just a moveto enumerates as empty, and a moveto after a finished subpath disappears. A procedure that records or rebuilds a path this way therefore ends with the wrong current point, or with none. Report a trailing moveto once, as an ordinary moveto after the segments. A path that ends in an open subpath, or in one just closed, must enumerate as it does today.

The enumerator takes a snapshot with `kx_path_copy`, starts `e->next` at `first_subpath`, and returns one segment per call until the pointer is null. At that point `kr_path_enum_next` returns 0 and the enumeration ends. A start segment is returned as 1, a line as 2, a curve as 3 and a closing line as 4.

The gap comes from the way paths store a moveto. A moveto allocates nothing and only sets the path's position; the start segment is made when the first line or curve arrives. A moveto that nothing has followed therefore lives only in `position`, and a walk over segments cannot meet it. The snapshot does carry the information, because `kx_path_copy` takes over the source's position, `position_valid` and `subpath_open`.

Reversal already treats this moveto as part of the path: `kx_path_reverse` works out whether one is present and adds it to the result. It is inconsistent that reversing a path keeps the trailing moveto while enumerating the same path drops it. The enumeration operator hands each result to a procedure chosen by kind, so code that rebuilds a path from those calls loses its current point without any error.

A valid position alone is not enough to detect the case. An open subpath also has a valid position, namely its end point, and there `subpath_open` is set. A closed subpath leaves `subpath_open` clear with the position back at its start, so that must be ruled out by comparing the position with the start point. This is exactly the test inside `kx_path_reverse`, so I move it into a helper, `has_trailing_move`, and let both operations use it. Two copies of such a subtle condition could drift apart.

The helper keeps the meaning the reversal has today. It is false when the position is invalid or the subpath is open, true when there are no segments, and otherwise false only if the current subpath is closed and the position equals its start point. It inherits one ambiguity: after a closepath, a moveto to that same start point cannot be told apart from the closepath alone. The enumeration then reports no extra moveto, which agrees with what reversal does, and I see no reason to make the two differ.

I considered appending a real start segment to the snapshot, as `kx_path_new_subpath` would do. The snapshot is private, so this would be safe for the current path, but it costs an allocation and adds another failure to `kr_path_enum_init` for something that is already stored as a point. A separate flag in `path_enum` would be clear too, but it changes a record that other code declares and holds. Making every moveto create a segment would alter the path representation for all users, which is far too much for this need.

Instead I let the snapshot's own `position_valid` carry the answer. After the copy succeeds, `kr_path_enum_init` asks `has_trailing_move` about `st->path` and clears the snapshot's flag when there is no such moveto. From then on the flag means that a moveto is still to be reported. The current path is only read, so this has no effect on it. If the copy fails, the function returns before reaching this step, as it does now.

When `e->next` is null, `kr_path_enum_next` hands over to a second helper, `enum_trailing_move`. It returns 0 if the flag is clear; otherwise it clears the flag, maps the position and returns 1. Clearing before mapping follows the rule the segments already obey, where the enumerator advances first so that a segment whose mapping fails is not returned again. The point mapping is now needed outside the switch, so the local lambda becomes a small function, `map_point`, with the same `kr_itransform` call and the same conversions.

Take a path that consists of a moveto to (10, 20) under an identity CTM. Its position is (40960, 81920) in `fixed_coord` units and `first_subpath` is null. Today the first call finds a null pointer and returns 0, so the path looks empty. With the new lines the first call returns 1 with the point (10, 20), and the second call returns 0.

Now take a rectangle that starts at (0, 0), has three lines and a closepath, and is followed by a moveto to (5, 5). Today the calls return 1, 2, 2, 2, 4 and then 0. They will return 1, 2, 2, 2, 4, then 1 with the point (5, 5), and then 0. Without the last moveto, the position equals the start of the closed subpath, so the sequence stays 1, 2, 2, 2, 4, 0. A path left open after a lineto also keeps its sequence, because `subpath_open` is set.

One consequence concerns a singular CTM. A path with just a moveto ends quietly today, since nothing is mapped. It will now give the inverse's failure on the first call, as a start segment does, and 0 on the next one. Release needs no new statement: it initialises the snapshot again, which leaves no current point and therefore clears a pending moveto. The comment there should say so, because an enumerator that is abandoned early now has one more thing to forget.

Tests should pin down the lone moveto, the moveto after a closed subpath and the moveto after an open one, each reported exactly once. They should also check that an open or just closed path gains no extra call, that a singular CTM fails once and then ends, and that a call after release returns 0. The existing reversal tests should cover the shared condition, though a reversal with a trailing moveto is worth checking if none has it. Any test that enumerates a charpath result also deserves a look, since its final position is probably a trailing moveto.

@@ -5,6 +5,10 @@
 // appending segments extends it incrementally and a repeated query costs
 // nothing.  Reversal and enumeration build on copies, never on the chain in
 // place, so they cannot disturb a chain shared with a saved state.
+//
+// A moveto makes no segment, so one that nothing has followed exists only as
+// the path's position.  Reversal carries it over, and enumeration reports it
+// as a last moveto after the segments.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,32 @@
 }
 
 bool same(fixed_point a, fixed_point b) { return a.x == b.x && a.y == b.y; }
+
+// True when the path ends in a moveto that no line or curve has followed.
+bool has_trailing_move(const kx_path* p) {
+  if (!p->position_valid || p->subpath_open) return false;
+  // Without segments the position can only come from a moveto.
+  if (!p->first_subpath) return true;
+  // A closed subpath also leaves subpath_open clear, with the position back at its start. Closed
+  // at (0,0), a position of (0,0) is therefore no trailing move, while (5,5) is one.
+  const kx_subpath* sp = p->current_subpath;
+  return !(sp->closed && same(p->position, sp->pt));
+}
+
+// Maps a point of the snapshot to user space through the current CTM.
+int map_point(path_enum* e, fixed_point p, float_point* out) {
+  return kr_itransform(e->state, fixed_to_float(p.x), fixed_to_float(p.y), out);
+}
+
+// What follows the last segment: the trailing moveto (1) if it is still to be reported, else the
+// end (0).
+int enum_trailing_move(path_enum* e, float_point* out) {
+  if (!e->snapshot.position_valid) return 0;
+  // Cleared before mapping, so the moveto is not returned again even when its mapping fails.
+  e->snapshot.position_valid = 0;
+  KR_TRY(map_point(e, e->snapshot.position, out));
+  return 1;
+}
 
 // Appends the reversed form of subpath sp to dst.
 int reverse_subpath(const kx_subpath* sp, kx_path* dst) {
@@ -178,14 +208,7 @@
     }
   }
   // A trailing moveto (a position after the last subpath) is kept.
-  bool trailing_move = src->position_valid && !src->subpath_open;
-  // A closed subpath also leaves subpath_open clear, with the position back at its start. Closed
-  // at (0,0), a position of (0,0) is therefore no trailing move, while (5,5) is one.
-  if (trailing_move && src->first_subpath) {
-    const kx_subpath* sp = src->current_subpath;
-    trailing_move = !(sp->closed && same(src->position, sp->pt));
-  }
-  if (trailing_move) kx_path_add_point(dst, src->position.x, src->position.y);
+  if (has_trailing_move(src)) kx_path_add_point(dst, src->position.x, src->position.y);
   return 0;
 }
 
@@ -213,28 +236,28 @@
   // afterwards.
   KR_TRY(kx_path_copy(st->path, &e->snapshot));
   e->next = e->snapshot.first_subpath;
+  // From here on the snapshot's position_valid means "a trailing moveto is still to be reported".
+  // The position of an open or just closed subpath is already given by its segments.
+  if (!has_trailing_move(st->path)) e->snapshot.position_valid = 0;
   e->state = st;
   return 0;
 }
 
 int kr_path_enum_next(path_enum* e, float_point points[3]) {
   kx_segment* s = e->next;
-  if (!s) return 0;
+  if (!s) return enum_trailing_move(e, &points[0]);
   // The enumerator advances before mapping, so a segment whose mapping fails is not returned again
   // by the next call.
   e->next = s->next;
-  auto map = [e](fixed_point p, float_point* out) {
-    return kr_itransform(e->state, fixed_to_float(p.x), fixed_to_float(p.y), out);
-  };
   switch (s->kind) {
     case s_line_close: return 4;
-    case s_start: KR_TRY(map(s->pt, &points[0])); return 1;
-    case s_line: KR_TRY(map(s->pt, &points[0])); return 2;
+    case s_start: KR_TRY(map_point(e, s->pt, &points[0])); return 1;
+    case s_line: KR_TRY(map_point(e, s->pt, &points[0])); return 2;
     case s_curve: {
       auto* c = static_cast<kx_curve*>(s);
-      KR_TRY(map(c->p1, &points[0]));
-      KR_TRY(map(c->p2, &points[1]));
-      KR_TRY(map(c->pt, &points[2]));
+      KR_TRY(map_point(e, c->p1, &points[0]));
+      KR_TRY(map_point(e, c->p2, &points[1]));
+      KR_TRY(map_point(e, c->pt, &points[2]));
       return 3;
     }
     // An unknown kind ends the process instead of returning an error.
@@ -248,7 +271,7 @@
 void kr_path_enum_release(path_enum* e) {
   kx_path_release(&e->snapshot);
   // Release resets only first_subpath; initialising again clears the rest, so a repeated release
-  // finds nothing to free.
+  // finds nothing to free and an abandoned enumeration leaves no trailing moveto to report.
   kx_path_init(&e->snapshot, e->snapshot.alloc_proc, e->snapshot.free_proc);
   e->next = nullptr;
 }
